When the printer to use for an edition fails the check against the Windows printer list, the default printer is returned and nothing records why. The user sees at most a message that the remembered printer no longer exists, and support cannot tell a missing name from a changed driver or port. Please log the refusal with its key, workstation, printer and reason, and the default printer chosen instead. Failed saves and failed deletions of a remembered printer should be logged as warnings. Successful saves and accepted printers should be logged at debug level, off by default. Results, messages and stored rows must stay as they are.

The check in `imprimanteExiste` can refuse a printer in four ways. One of its three fields is empty, its name is not a key of the `Devices` section, its driver differs from the first part of the entry, or its port is not among the parts that follow. All four end in the same `return false`, so the function knows the cause and discards it. `ChoisitImprimantePoste` then only learns that the printer is not usable.

What happens next hides the cause further. With a stored row, the user gets a message saying the remembered printer no longer exists, and the row is deleted, so the evidence disappears from the table as well. Without a stored row, the current printer is replaced by the default one with no message at all. In both cases, someone asking later why an edition came out on the wrong printer has nothing to look at.

A concrete case shows the gap. Suppose the key `MAILING@Lyon` on workstation `01` remembers the name `Ticket`, driver `winspool` and port `Ne01:`, while the Windows entry for `Ticket` is now `winspool,Ne02:`. The present lines split the entry, accept the driver, find no port equal to `Ne01:`, and return false. The message claims the printer is gone, although only its port has moved. With the new lines the message and the returned printer are the same, but the log also says `remembered printer refused for MAILING@Lyon, 01: Ticket,winspool,Ne01: - port not in the entry "winspool,Ne02:"`.

The simplest approach would be to log inside `imprimanteExiste` at each refusal. I decide against it because that function receives only a printer: it knows neither the key nor the workstation, nor whether the printer came from the table or from the caller. It is also a public yes-or-no question, and a caller that merely asks it should not fill the log. I therefore move the checks into a local `motifAbsence`, which returns the reason as text, empty when the printer is listed. `imprimanteExiste` becomes the test that this text is empty, so its answers stay the same, and `ChoisitImprimantePoste` can log the reason together with the context that it holds.

The checks keep their order and comparisons. An unlisted name is still refused before its entry is read, and the case-insensitive comparisons and the trimming remain. The raw entry is kept in a variable before it is split, because the driver and port reasons quote it. The wording of the reason is what separates a renamed port from a replaced driver, and the quotation shows what the entry holds now. For an empty field I give one common reason, since the logged triple already shows which of the three is blank.

For output I use a Qt logging category, as the file already builds on Qt and a category can be filtered by name. Its default threshold is `QtInfoMsg`. Refusals and the fallback to the default printer are rare and change where paper comes out, so they go out at info level. A printer that passes, or a save that succeeds, is ordinary business and stays at debug level, which is off until somebody enables it. Failed writes are warnings. A small helper, `ligneTrace`, formats the key, workstation and printer identically for these lines, so a search on one key finds its whole history.

The two write calls also return a result that the present code ignores. `EnregistreModif` and `SupprimeEnregistrement` return 0 when the write is done and 1 when it is not, and they have already told the user by then. I do not show anything more on screen or change the flow, but I test the result and log a warning. The failed deletion matters most here: the existing comment promises that the message will not come back at the next call, which holds only if the row is really gone. I correct that comment to say so.

The position of the log lines matters too. The refusal is logged before `AfficheMessage`, so the trace probably exists already while the message is still waiting for an answer. `defaultPrinter()` is still called after the message and the deletion, as today; I only hold its result in a variable so that it can be logged before it is returned.

A second example is the case without a row. If the current printer has an empty port, for instance `Laser,winspool,`, the present code silently returns the default printer. The new code returns the same printer and logs that the current printer was refused with the reason `name, driver or port missing`, followed by the default printer used.

The existing tests compare returned printers and the answers of `imprimanteExiste`, and none of those values change. A further test could install a Qt message handler and check one refusal per reason. It should pin that the line contains the key, the workstation and, for a driver or port refusal, the quoted entry, and that a direct call to `imprimanteExiste` logs nothing. It should also check that an accepted printer produces no output at the default level.

@@ -14,6 +14,7 @@
 #include "platform/profile/Profile.h"
 #include "printing/criteria/SavedSets.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace printing::criteria {
@@ -22,6 +23,17 @@
 
 const QString kTable = QStringLiteral("SysEditImp");
 const QString kIndex = QStringLiteral("TypeEditionNomPoste");
+
+// Refused printers and failed writes are logged by default; accepted printers and successful
+// saves only once the debug level of the category is enabled.
+Q_LOGGING_CATEGORY(lcImprimante, "printing.remembered", QtInfoMsg)
+
+// "key, workstation: name,driver,port", the same in each log line so that one key can be searched.
+QString ligneTrace(const QString& cle, const QString& poste, const PrinterEntry& p)
+{
+    return cle + QLatin1String(", ") + poste + QLatin1String(": ")
+           + QStringList{p.name, p.driver, p.port}.join(QLatin1Char(','));
+}
 
 std::unique_ptr<dao::Recordset> seek(dao::Database& db, const QString& cle, const QString& poste)
 {
@@ -34,10 +46,13 @@
 
 bool imprimanteMemorisee() { return GetPref(QStringLiteral("EDIT06")) == QLatin1String("O"); }
 
-bool imprimanteExiste(const PrinterEntry& p)
+namespace {
+
+// Why the printer does not match the Windows printer list; empty when it does.
+QString motifAbsence(const PrinterEntry& p)
 {
     if (p.name.isEmpty() || p.driver.isEmpty() || p.port.isEmpty())
-        return false;
+        return QStringLiteral("name, driver or port missing");
     const QString section = QStringLiteral("Devices");
     bool listed = false;
     // The name is looked for among the keys first, so an unlisted printer is refused before its
@@ -45,17 +60,22 @@
     for (const QString& name : profile::keys(windowsSettingsPath(), section))
         listed = listed || name.compare(p.name, Qt::CaseInsensitive) == 0;
     if (!listed)
-        return false;
+        return QStringLiteral("name not in the Devices section");
     // An entry such as "winspool,Ne00:" splits into the driver, at position 0, and the ports from
     // position 1 on.
-    const QStringList parts = profile::readString(windowsSettingsPath(), section, p.name).split(QLatin1Char(','));
+    const QString entry = profile::readString(windowsSettingsPath(), section, p.name);
+    const QStringList parts = entry.split(QLatin1Char(','));
     if (parts.value(0).trimmed().compare(p.driver, Qt::CaseInsensitive) != 0)
-        return false;
+        return QStringLiteral("driver differs from the entry \"%1\"").arg(entry);
     for (qsizetype i = 1; i < parts.size(); ++i)
         if (parts[i].trimmed().compare(p.port, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+            return QString();
+    return QStringLiteral("port not in the entry \"%1\"").arg(entry);
 }
+
+} // namespace
+
+bool imprimanteExiste(const PrinterEntry& p) { return motifAbsence(p).isEmpty(); }
 
 void MemoriseImprimante(dao::Database& db, const QString& cle, const QString& poste, const PrinterEntry& courante)
 {
@@ -75,7 +95,11 @@
     rs->Fields(QStringLiteral("Imprimante")).SetValue(courante.name);
     rs->Fields(QStringLiteral("Driver")).SetValue(courante.driver);
     rs->Fields(QStringLiteral("Port")).SetValue(courante.port);
-    EnregistreModif(rs.get());
+    if (EnregistreModif(rs.get()) != 0) {
+        qCWarning(lcImprimante).noquote() << "printer not saved for" << ligneTrace(cle, poste, courante);
+        return;
+    }
+    qCDebug(lcImprimante).noquote() << "printer saved for" << ligneTrace(cle, poste, courante);
 }
 
 PrinterEntry ChoisitImprimantePoste(dao::Database& db, const QString& cle, const QString& poste,
@@ -94,16 +118,25 @@
                    LitChamp(rs.get(), QStringLiteral("Driver")).toString(),
                    LitChamp(rs.get(), QStringLiteral("Port")).toString()};
     // Without a stored row this tests the current printer, and a failure then leads to the default
-    // one with no message.
-    if (imprimanteExiste(choisie))
+    // one with no message on screen, only in the log.
+    const char* const origine = found ? "remembered" : "current";
+    const QString motif = motifAbsence(choisie);
+    if (motif.isEmpty()) {
+        qCDebug(lcImprimante).noquote() << origine << "printer accepted for" << ligneTrace(cle, poste, choisie);
         return choisie;
-    // The recordset still stands on the row found by the seek, so that row is the one deleted. The
-    // message therefore does not come back at the next call, which finds no row.
+    }
+    qCInfo(lcImprimante).noquote() << origine << "printer refused for" << ligneTrace(cle, poste, choisie)
+                                   << "-" << motif;
+    // The recordset still stands on the row found by the seek, so that row is the one deleted. Once
+    // it is gone, the message does not come back at the next call; after a failed deletion it can.
     if (found) {
         AfficheMessage(QStringLiteral("!#L'imprimante mémorisée n'existe plus,@ l'imprimante par défaut est sélectionnée."));
-        SupprimeEnregistrement(rs.get());
+        if (SupprimeEnregistrement(rs.get()) != 0)
+            qCWarning(lcImprimante).noquote() << "refused printer not deleted for" << ligneTrace(cle, poste, choisie);
     }
-    return defaultPrinter();
+    const PrinterEntry defaut = defaultPrinter();
+    qCInfo(lcImprimante).noquote() << "default printer used for" << ligneTrace(cle, poste, defaut);
+    return defaut;
 }
 
 } // namespace printing::criteria
